When `controlsCutSideways` finds a control that is cut, it returns only a name, and an unnamed field or drop-down comes back as a bare class name such as `QLineEdit`. A failing layout test therefore does not say which side is cut, by how much, or by which parent.

Each entry should give the side, the number of pixels and the nearest ancestor that cuts the control. Unnamed fields and drop-downs should be recognisable by the text they show. Controls in a dialog opened from `root` should be measured against that dialog, not against a position that includes its place on the screen.

`controlsCutSideways` walks from each visible control up through its parents and compares horizontal edges. It knows everything that a developer needs at the moment it finds a cut: the control, the ancestor, and both pairs of edges. It then throws all of that away except a name. The callers in the dialog and screen tests compare the result with an empty `QStringList`, so the content of the list matters only when a test fails, and that is exactly when a name alone is too little to start from.

The name itself is weak for anything that is not a button. The present lines take the object name, fall back to `text()` only for a `QAbstractButton`, and then fall back to the class name. Two unnamed line edits that are both cut produce `QLineEdit` twice, and a drop-down gives `QComboBox` whatever it shows. The header comment promises that a control is named by its object name or text, so using the text that the other controls show also brings the code closer to that promise.

There is a second problem that would make any reported number misleading. The left edge of a control is mapped to `root->window()`, while the left edge of an ancestor that is itself a window is taken as 0. These two agree only when that ancestor is the window of `root`. `findChildren` also returns the controls of a dialog whose parent is `root` or one of its children, and for those `mapTo` passes through the dialog and adds the dialog's own position, which for a top-level widget is a screen position.

Take such a dialog at x = 300, 400 pixels wide, with a button from 20 to 120 inside it. The present code computes `left` as 320 and `right` as 420, then compares them with 0 and 400 once it reaches the dialog. Since 420 > 400, the button is listed although it fits comfortably. If I added pixel counts on top of this arithmetic, the entry would claim a cut of 20 pixels that does not exist.

The simplest remedy is to stop using a shared window as the frame of reference. For each ancestor I map the control's origin straight into that ancestor, whose own left edge is then 0 by definition. The control sticks out on the left when its mapped x is negative, and on the right when x plus its width exceeds the ancestor's width. For controls in the same window as `root` this is the old comparison with both sides shifted by the same offset, so the same controls are found. The button in the dialog is now measured as 20 to 120 against 400 and is not listed. The local `window` has no further use, so it goes.

I considered keeping the window coordinates and replacing `root->window()` with `w->window()`. That would cure the dialog case too, but it keeps two mappings and the special case for a window's left edge. Mapping directly into the ancestor needs one mapping and yields the overhang as a plain subtraction, which is the number I want to print anyway.

For an ordinary cut, take a button with the text Salvar and no object name, from 180 to 240 in a `QDialog` 200 pixels wide that also has no object name. Today the list holds just `Salvar`. With the new code it holds `Salvar: cut 40 px on the right by QDialog`. If the control is wider than its parent and sticks out on both sides, say from -10 to 230 in a parent of 200, the entry states 10 px on the left and 30 px on the right, joined by "and".

I keep the rule that the walk stops at the first ancestor that cuts the control. An outer ancestor might cut more of it, but the nearest one is normally where the layout went wrong, and one entry per control keeps the list short. The comparisons stay strict, so a control whose edge coincides exactly with its parent's edge still counts as fitting. Only the horizontal direction is looked at, as before, so controls scrolled away vertically are still left out.

For the names, an object name still comes first and a button's text still stands on its own. Combo boxes, spin boxes and line edits get their class followed by the shown text in quotes, because a bare `5` from a spin box would say little. For a line edit I read `displayText()` rather than `text()`, so that a field with masked input reports the mask and not what was typed. An empty line edit falls back to its placeholder, and when there is no text at all the class name remains, as today.

The visible consequence for callers is that a non-empty list now contains longer strings. Checks against an empty list behave the same for controls in the same window as `root`. Any test that compares an entry with an exact name would have to be adapted, and I still have to check that none does. The return type and the signature stay as they are, so the header needs no change, and the comment at the top of the file should mention what a report contains.

A test for this helper should pin down a right cut of 40 pixels with its ancestor's name, a control that sticks out on both sides, and a control that exactly fills its parent and yields nothing. It should also show a child dialog away from the screen's left edge with a button that fits, and expect an empty list. For the names, an unnamed line edit with only a placeholder is the most useful case, since it goes through the longest fallback.

@@ -2,7 +2,8 @@
  * Drives Qt widgets and the event loop for tests. Waiting and draining both pump events on the
  * calling thread, and a simulated wheel turn drains them afterwards so that queued effects can run
  * before it returns. Clipping is measured from live widget geometry, so the widgets must be shown
- * and laid out first. Screenshot and fixture paths hang off folders fixed at compile time.
+ * and laid out first; each cut is reported with its side, its size and the ancestor that makes it.
+ * Screenshot and fixture paths hang off folders fixed at compile time.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,49 @@
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// The object name, or the class when there is none.
+QString widgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Like widgetName, but an unnamed control is told apart by the text it shows: a button by its text
+// alone, the others by class and text, such as: QLineEdit "Name".
+QString controlName(const QWidget* control) {
+  const QString name = widgetName(control);
+  if (!control->objectName().isEmpty()) return name;
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return button->text().isEmpty() ? name : button->text();
+  }
+  QString shown;
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    shown = combo->currentText();
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    shown = spin->text();
+  } else if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    // The displayed text, so that a masked field stays masked in the report.
+    shown = field->displayText();
+    if (shown.isEmpty()) shown = field->placeholderText();
+  }
+  return shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// How far `control` sticks out of `ancestor` on the left and the right; empty when it fits.
+QString overhang(const QWidget* control, const QWidget* ancestor) {
+  // Both edges are in the ancestor's coordinates: a button from 180 to 240 in a window 200 wide is
+  // cut 40 px on the right.
+  const int left = control->mapTo(ancestor, QPoint(0, 0)).x();
+  const int beyondRight = left + control->width() - ancestor->width();
+  QStringList sides;
+  if (left < 0) sides << QStringLiteral("%1 px on the left").arg(-left);
+  if (beyondRight > 0) sides << QStringLiteral("%1 px on the right").arg(beyondRight);
+  return sides.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
@@ -62,24 +106,17 @@
 
 QStringList controlsCutSideways(QWidget* root) {
   QStringList cut;
-  QWidget* window = root->window();
   const QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
     if (!control || !w->isVisible()) continue;
-    const int left = w->mapTo(window, QPoint(0, 0)).x();
-    const int right = left + w->width();
+    // The walk ends at the control's own window, which is a dialog's when `root` has one open.
     for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-      const int aLeft = a->isWindow() ? 0 : a->mapTo(window, QPoint(0, 0)).x();
-      // Both edges are in window coordinates: a button from 180 to 240 in a window 200 wide is cut
-      // on the right, since 240 > 200.
-      if (left < aLeft || right > aLeft + a->width()) {
-        QString name = w->objectName();
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && name.isEmpty()) name = b->text();
-        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
-        cut << name;
-        // The first ancestor that cuts the control is enough, so it is listed once.
+      const QString sides = overhang(w, a);
+      if (!sides.isEmpty()) {
+        cut << QStringLiteral("%1: cut %2 by %3").arg(controlName(w), sides, widgetName(a));
+        // The nearest ancestor that cuts the control is enough, so it is listed once.
         break;
       }
       if (a->isWindow()) break;
